The LAME stand-in can make encoding return an error, but its initialisation always succeeds, so the encoder's handling of a failed setup cannot be tested. Let a test choose one setup call by name, such as lame_init or lame_init_params, and have it fail until the next reset.

The stand-in has one adjustable outcome today: kelm_lame_standin_reset stores encodeResult, which decides what lame_encode_buffer_ieee_float returns. The setup side has no such control. record appends the call to calls and returns 0 whatever it is given, and lame_init always returns handle. An encoder that ignores a null handle or a negative status during setup would therefore behave just like a correct one in a test.

I want the failure decided in record, because it already receives each call's text and its int result is probably what the status-returning entry points pass on. Comparing the part before the opening parenthesis with a stored name covers them without a flag per function. The alternative is another parameter on kelm_lame_standin_reset, but tests probably look that symbol up with its present signature, so a separate exported function, kelm_lame_standin_fail, is safer. lame_init returns a pointer rather than a status, so it has to translate the -1 from record into a null pointer itself.

With "lame_init_params" chosen, record("lame_init_params()") returns 0 under the present lines and -1 under the new ones, and the call is still recorded. The comparison takes the whole name, so choosing "lame_init" makes lame_init return null but leaves lame_init_params at 0. With no name chosen, failing is empty and matches no recorded name, so record returns 0 and lame_init returns handle as they do now.

The reset has to clear the chosen name too, otherwise one test's failure leaks into the next; a test therefore resets first and then chooses the failing call. The encoding result stays under the control of the reset, and the comment on the new function names the calls it affects. A test in the encoder's suite should pin down that a null handle and a -1 from lame_init_params are both reported as errors, and that the recorded calls show no encoding afterwards. Whether the encoder already does this still has to be checked.

@@ -10,12 +10,14 @@
 {
 std::string calls;
 int encodeResult = -2; // below -1: a byte per frame; otherwise that result
+std::string failing;   // the name of the setup call that fails; empty: none
 lame_global_flags* const handle = reinterpret_cast<lame_global_flags*>(&calls);
 
+// Records the call; -1 if it is the one that is to fail, otherwise 0.
 int record(const std::string& call)
 {
     calls += call + ";";
-    return 0;
+    return call.compare(0, call.find('('), failing) == 0 ? -1 : 0;
 }
 } // namespace
 
@@ -27,17 +29,25 @@
         return calls.c_str();
     }
 
-    /** Forgets the calls; the next lame_encode_buffer_ieee_float returns result (below -1: a byte per frame). */
+    /** Forgets the calls and the one that is to fail; the next lame_encode_buffer_ieee_float returns result
+        (below -1: a byte per frame). */
     void kelm_lame_standin_reset(int result)
     {
         calls.clear();
+        failing.clear();
         encodeResult = result;
+    }
+
+    /** Makes the setup call of that name fail until the next reset: lame_init returns null; lame_init_params,
+        lame_close and the lame_set_ functions that return a status return -1. */
+    void kelm_lame_standin_fail(const char* name)
+    {
+        failing = name;
     }
 
     lame_global_flags* lame_init()
     {
-        record("lame_init()");
-        return handle;
+        return record("lame_init()") == 0 ? handle : nullptr;
     }
 
     int lame_set_in_samplerate(lame_global_flags*, int rate)
